When the work in a forked child crashes or hangs, InAProcess says only "signal 11" or "hangs", so we cannot tell which step of the camera session, which sensor or which frame was at fault. An exception is worse: nothing in the child stops it, and it leaves InAProcess with the child still running. Please make a crash, hang or exception during a session step or the check afterwards identify the step, its sensor and, where there is one, its frame. Report an exception as the child's problem. The returned "signal N" and "hangs" texts must stay as they are.

InAProcess exists to survive the worst a session can do, yet it says least about exactly those cases. If the child dies of a signal, the parent turns the wait status into "hangs" for SIGALRM or "signal " plus the number for any other signal. A session goes through create, register, start and store, then alternates update and calc, and ends with the queries, stop and a last calc. Any of these steps can be the one that crashed, and the returned text fits all of them equally.

The cause is that the child's only channel to its parent is the problem text, which is written after the work has returned. A crash means that the work never returns, so whatever the child knew about its position is lost with it. RunSession does collect its answers as it goes, but the vector lives in the child's private memory and disappears too.

Exceptions have a different cause. The child calls run() with no handler around it, and _exit comes only after run() has returned. An exception therefore unwinds out of InAProcess inside the child, past the _exit, into a copy of whatever called it. The callers are googletest tests, and that framework by default catches exceptions from a test body, so the child probably carries on as a second test runner. What the parent finally reports then has little to do with the exception.

The position has to be recorded before a step begins, in a place that outlives the child. I use a small Progress record in an anonymous shared mapping, created by the parent before the fork. The child points its progress at that mapping, and the parent reads the record once waitpid has returned. By then the child can no longer write to it, so what the parent reads is the last position the child recorded.

The obvious alternative is to send step names through the existing pipe. The parent would then have to separate them from the problem text, and each step would cost a system call. A signal handler that prints the step is another option, but it would have to be safe in a process whose memory may be damaged, and it would replace the default handling that gives the parent its signal number. Shared memory needs only three stores before a step and one after it.

The record holds the step's name as a pointer, not as a copied string. The names are string literals in the test program, and a forked child has them at the same addresses as its parent, so the parent can follow the pointer. This also means that recording a step allocates nothing, which suits code that runs next to a failing allocator. The fields are atomics, so a host that ran sessions on several threads would cause no data race, although the record would then show whichever step was stored last.

During wraps one step: it stores the sensor and the frame, then the name, runs the step and sets the name back to null. If the step throws, the reset is skipped, and that is intentional, because the handler further out can then still read where the exception started. A null name means that no step is under way, and Where then returns an empty string. A crash between two steps, or in a test's own code after a finished session, is therefore not blamed on the step before it.

In RunSession each answered step goes through a local ask, which uses the same name for the record and for the Answer. Update and stop give no answer to judge, so they go through During directly and the answers vector gets no new entries. The order of the calls stays the same, and so does the early return when there is no object. The names in the answers also stay the same, which matters because JudgeAnswers looks them up in its table.

UseAfterwards needs the same treatment. It creates an object, registers sensor 2 and stops it before it starts its own session, and a lock left held by the earlier failure would most likely block one of those calls. Its three calls are wrapped as well, and since the sensor number is part of the record, a hang there shows sensor 2 rather than the sensor 0 that the tests pass to their main session. The comparisons and the returned texts in that function do not change.

I considered appending the step to the returned text, for example "signal 11 in calc". The header documents "signal N" and "hangs" as the results, and a test may compare against them, so I keep both exactly as they are. For these two endings the step goes to stderr, next to the rest of the test output. An exception has no documented text, so there the step can be part of the returned problem.

Take a null pointer dereferenced in calc at frame 3 of a session for sensor 0. On Linux, InAProcess returns "signal 11" today and nothing else is said. With the record it still returns "signal 11", and stderr gets the line "signal 11 in calc of sensor 0, frame 3". If the same call blocks until the alarm fires, the result is "hangs" and the line reads "hangs in calc of sensor 0, frame 3".

Now take a std::bad_alloc that escapes from store for sensor 0. Today it leaves run() and InAProcess in the child, with the consequences described above. With the handler, Outcome turns it into "throws std::bad_alloc in store of sensor 0" (the middle part is what() as the common standard libraries word it), the child writes that to the pipe and exits with 1, and the parent returns it like any other problem. An exception that does not derive from std::exception is reported as "throws an unknown exception", followed by the step.

The mapping can fail, and that must not make a test fail. ShareProgress then holds null, the child keeps using its own private record, and the parent returns the ending without writing a step. Exceptions keep their step even then, because the child itself puts it into the text. A unique_ptr with an unmapping deleter releases the memory on every return path of the parent, which matters because an allocation-fault test probably starts a great many children.

A test should pin down three endings. A child that raises SIGSEGV outside any step must return the plain signal text and write no step. A child whose work throws must return a text that begins with "throws ", and the tests that follow must run once only. A session that succeeds must still return the empty string, with the same answers in the same order as now.

@@ -5,17 +5,24 @@
  * which raises the thread-local isInsideLibrary flag that the failing allocator consults, so only
  * the library's own allocations are counted. RunSession calls create, register, start and store,
  * then update and calc for each frame, then the queries, stop and a final calc. InAProcess runs
- * such work in a forked child with a time limit and reports how that child ended.
+ * such work in a forked child with a time limit and reports how that child ended. The steps of a
+ * session are noted in memory that the child shares with its parent, so that a crash, a hang or an
+ * exception can be traced to the step it happened in.
  */
 #include "tests/library/FaultHost.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <memory>
+#include <new>
 #include <set>
 
 #include "platform/desktop/Device.h"
@@ -35,6 +42,59 @@
 std::uint64_t TimeOf(unsigned int frame) { return static_cast<std::uint64_t>(kStartNs + frame * kFrameNs); }
 
 std::string Text(bool answer) { return answer ? "true" : "false"; }
+
+// The step of a session that is under way. The names are string literals, which a forked child has at the same address
+// as its parent.
+struct Progress {
+  std::atomic<char const*> call{nullptr};  // null while no step is under way
+  std::atomic<int> sensorId{0};
+  std::atomic<unsigned int> frame{0};  // 0: the step belongs to no frame
+};
+
+Progress ownProgress;
+Progress* progress = &ownProgress;  // a child of InAProcess turns this to the memory shared with its parent
+
+struct Unmap {
+  void operator()(Progress* shared) const { munmap(shared, sizeof(Progress)); }
+};
+
+// A Progress that stays shared across a fork; empty when the system refuses the memory.
+std::unique_ptr<Progress, Unmap> ShareProgress() {
+  void* const page = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return std::unique_ptr<Progress, Unmap>(page == MAP_FAILED ? nullptr : new (page) Progress);
+}
+
+// Runs one step and notes it beforehand. A step that crashes, hangs or throws stays noted.
+template <typename Step>
+std::string During(char const* call, int sensorId, unsigned int frame, Step const& step) {
+  progress->sensorId = sensorId;
+  progress->frame = frame;
+  progress->call = call;
+  std::string answer = step();
+  progress->call = nullptr;
+  return answer;
+}
+
+// For example " in calc of sensor 0, frame 3"; empty while no step is under way.
+std::string Where(Progress const& reached) {
+  char const* const call = reached.call;
+  if (call == nullptr) return "";
+  unsigned int const frame = reached.frame;
+  std::string const place = std::string(" in ") + call + " of sensor " + std::to_string(reached.sensorId);
+  return frame == 0 ? place : place + ", frame " + std::to_string(frame);
+}
+
+// What `run` returns, or a problem that names the exception it ended with.
+std::string Outcome(std::function<std::string()> const& run) {
+  std::string what = "an unknown exception";
+  try {
+    return run();
+  } catch (std::exception const& error) {
+    what = error.what();
+  } catch (...) {
+  }
+  return "throws " + what + Where(*progress);
+}
 
 // Calls the library.
 template <typename Call>
@@ -71,9 +131,10 @@
 }
 
 std::string FaultHost::UseAfterwards() {
-  if (Create() != "object") return "there is still no object";
-  if (Register(2) != "true") return "";  // its construction found no sensor map
-  Stop(2);
+  if (During("create", 2, 0, [&] { return Create(); }) != "object") return "there is still no object";
+  // Its construction found no sensor map.
+  if (During("register", 2, 0, [&] { return Register(2); }) != "true") return "";
+  During("stop", 2, 0, [&] { return Stop(2); });
   std::string position, block;
   for (Answer const& answer : RunSession(2)) {
     if (answer.call == "calc") position = answer.answer;
@@ -180,24 +241,29 @@
 }
 
 std::vector<Answer> FaultHost::RunSession(int sensorId) {
-  std::vector<Answer> answers = {{"create", Create()}};
+  std::vector<Answer> answers;
+  // Runs a step under the name that its answer is judged by.
+  auto const ask = [&](char const* call, unsigned int frame, auto const& step) {
+    answers.push_back({call, During(call, sensorId, frame, step)});
+  };
+  ask("create", 0, [&] { return Create(); });
   // Without an object no other call can be made, so the session consists of the create answer
   // alone.
   if (mTable == nullptr) return answers;
-  answers.push_back({"register", Register(sensorId)});
-  answers.push_back({"start", Start(sensorId)});
-  answers.push_back({"store", StoreRollingShutter(sensorId)});
+  ask("register", 0, [&] { return Register(sensorId); });
+  ask("start", 0, [&] { return Start(sensorId); });
+  ask("store", 0, [&] { return StoreRollingShutter(sensorId); });
   for (unsigned int frame = 1; frame <= kFrames; ++frame) {
-    Update(sensorId, frame);
-    answers.push_back({"calc", Calc(sensorId, frame)});
-  }
-  answers.push_back({"samples", AskSamples(sensorId, kFrames)});
-  answers.push_back({"table", AskTable(1)});
-  answers.push_back({"block", AskBlock(1)});
-  Stop(sensorId);
+    During("update", sensorId, frame, [&] { return Update(sensorId, frame); });
+    ask("calc", frame, [&] { return Calc(sensorId, frame); });
+  }
+  ask("samples", kFrames, [&] { return AskSamples(sensorId, kFrames); });
+  ask("table", 0, [&] { return AskTable(1); });
+  ask("block", 0, [&] { return AskBlock(1); });
+  During("stop", sensorId, 0, [&] { return Stop(sensorId); });
   // After Stop the calc must leave the marker as it was, which is the only answer allowed for
   // "stopped".
-  answers.push_back({"stopped", Calc(sensorId, kFrames)});
+  ask("stopped", kFrames, [&] { return Calc(sensorId, kFrames); });
   return answers;
 }
 
@@ -207,13 +273,18 @@
   if (pipe(ends) != 0) return "no pipe";
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
+  // The memory has to exist before the fork for both processes to see it.
+  auto const shared = ShareProgress();
   pid_t const child = fork();
   if (child == 0) {
     close(ends[0]);
     // The alarm ends a stuck child with SIGALRM after 20 s, and the parent reports that as
     // "hangs".
     alarm(kPatienceSeconds);
-    std::string const problem = run();
+    if (shared != nullptr) progress = shared.get();
+    // An exception must not leave this block, or the child would go on as a second copy of the
+    // caller.
+    std::string const problem = Outcome(run);
     bool const isTold = write(ends[1], problem.data(), problem.size()) == static_cast<ssize_t>(problem.size());
     // _exit skips the exit handlers of the state copied from the parent; a child that could not
     // write all of its problem also exits with 1.
@@ -234,7 +305,11 @@
   // A failed fork (child < 0) also ends up here and is reported as "no process".
   if (child < 0 || waitpid(child, &status, 0) != child) return "no process";
   if (WIFSIGNALED(status)) {
-    return WTERMSIG(status) == SIGALRM ? "hangs" : "signal " + std::to_string(WTERMSIG(status));
+    std::string const ending = WTERMSIG(status) == SIGALRM ? "hangs" : "signal " + std::to_string(WTERMSIG(status));
+    // The returned text keeps its documented form, so the step goes to the error stream.
+    std::string const step = shared == nullptr ? "" : Where(*shared);
+    if (!step.empty()) std::fprintf(stderr, "%s%s\n", ending.c_str(), step.c_str());
+    return ending;
   }
   // A nonzero exit that sent text returns that text; one that sent none gives its code, for
   // example "exit code 1".
